Recovery can damage a data file when two commit records name it. If the later record replaces the file whole and that replacement is already in place, the earlier record's bytes are still put over it, so the newer save is lost without a word. The records also go in name order, so a crash during the removals can leave an old record alone, to be applied to newer files next time.

Recovery should keep the later save in both cases. The read-only view that library-data uses for exports and dry runs should agree. Failing to remove an older record durably should count as an unfinished recovery.

The trouble starts in make_plan. It decides what to do for every record by looking at the files as they are before any action runs, but the actions then run in sequence order and change those same files. With one record that is harmless. With two records naming one file, the check made for the later record may no longer hold by the time the earlier record has been applied.

A replacement entry gives a rename when its temporary matches. When the file in place matches instead, it gives no action at all. A write entry always gives an action. So if record 7 writes num.txt in place and record 8 has already replaced num.txt whole, the plan holds the write of record 7 and nothing for record 8. The write lands on the newer file and nothing follows to repair it.

Recovery can create this state by itself. Say record 7 puts the bytes 5, 0, 0, 0 at offset 0 of num.txt, and record 8 replaces num.txt by a temporary holding 6, 0, 0, 0. A first recovery writes 5, renames the temporary so that the file holds 6, and then crashes before it removes the records. The second recovery finds the temporary gone and the file matching record 8, so it plans only the write of record 7. The file ends at 5, both records are removed, and no flag reports a problem. The header comment's promise that the next recovery simply starts again is false here.

The same happens with two whole replacements. If the temporary of record 7 is still there while the replacement of record 8 is in place, the present plan renames the older temporary over the newer file. An unfinished save keeps its record by design, so a later save in the same run can probably produce such a pair. How often that happens depends on the save code, but recovery already sorts its records by sequence, so it clearly expects several.

The fix is to let the later record decide. I walk the decided saves from newest to oldest and remember, for each data file, the highest sequence number whose whole replacement is at hand, either in its temporary or in the file itself. An entry with a lower sequence number for the same file is passed over. In the example, record 8 is found in place, 7 is less than 8, so the write is skipped and num.txt keeps 6.

I considered keeping the forward walk and checking each file again just before its action. That would not help: when record 7 comes up, the matching file in place is precisely what its write is about to destroy, and only the later record says so. Simulating the file contents through all records would work, but it needs whole files in memory, and bookdate.txt can reach 28 million bytes. The backward walk reads less than today, because an entry that is passed over needs no checksum.

The comparison has to be strict. Records of the two earlier formats all carry sequence 0, and stable_sort leaves records of equal sequence in name order, which says nothing about time. Between equal numbers neither record may pass over the other, so those keep the actions they get today. This also makes 0 a safe starting value in the per-file state, since no sequence is below 0.

One arrangement needs more care: record 1 writes a file, record 2 replaces it, and record 3 writes it in place again. Once record 3 has touched the file, its contents no longer match the checksum of record 2, and the temporary is gone. Treating record 2 as unknown would let record 1 through, over newer bytes. A missing temporary together with a later write in place means that the rename was almost certainly made, so I pass over the earlier entries there too. The checksum cannot confirm it, however, so mismatched stays set, as it is for that record today. I ask read_file whether the temporary is really missing, because an entry that exists but is not trusted does not prove that a rename took place.

The removals are the second half of the problem. The records go in the order of their names, which are random, followed by one sync. If the record of sequence 8 happens to sort first, a crash after its removal leaves the record of sequence 7 alone. No plan can then know that a newer save existed, and the next recovery writes 5 over 6. The comment claiming that a record whose removal is undone names bytes the files already hold is true only of the newest one.

So the whole records must go oldest first, with the directory synced after each removal except the last. Whatever a crash leaves is then a run of the newest records, which replay correctly. Ordering the remove calls without the syncs is not enough, because a file system may make directory changes durable in any order. With a single record there is no extra sync, so the ordinary recovery makes the same steps as before. Records that do not parse decide nothing, so they can go afterwards with the temporaries.

If an older record cannot be removed, or that removal cannot be synced, going on to the newer one would recreate the dangerous state. I stop there and set unfinished. That fits what the field already tells callers: something failed and a record stays for the next recovery. It is a visible difference, because today such a failure is ignored. A failure on the newest record is still ignored, since replaying that one does no harm.

Two other flags change in the affected cases. An older replacement whose bytes are gone no longer sets mismatched when a later replacement of the same file is at hand, since nothing is wrong with it. And finished stays false when every entry was passed over or already in place, because recovery then changes no data file. Both recover and read_as_recovered follow the same plan, so the dry run and the export see the result that a real recovery would give.

For the data structure, I keep each record's file name, its parsed contents and its actions together in one struct, instead of parallel vectors. The ordered removal needs the name beside the sequence number, and the actions are now filled from the back. The actions point at entries inside the records, so they must be built only after sorting. The list of temporaries to remove is derived from the renames that are really planned, which means that a passed-over temporary is cleaned up like any other leftover.

Tests should pin down the num.txt example, with the file at 6 after a second recovery and read_as_recovered agreeing beforehand. They should also cover an older temporary beside a newer file in place, the write, replace, write sequence, and two records of sequence 0 behaving as today. A hook that fails the sync after the first record's removal should give unfinished with the newer record still present. Stopping at each step of a two-record recovery and running it again should always end with the later save's bytes.

@@ -7,19 +7,33 @@
 // replaced whole is put in place from its temporary when that matches the
 // record's size and checksum, and counts as done when the file in place
 // matches instead.  A record cut short, or one that does not parse, is no
-// decision: the files stand as they are.  Then every record and temporary
-// of this user's own is removed and the directory synced, even when there
+// decision: the files stand as they are.
+//
+// Several records may name one file.  What an earlier one says of it is
+// passed over when a later one replaces it whole and that replacement is at
+// hand (in its temporary, or in place already): put over the later file,
+// the older bytes would undo the later save.  Records of one sequence
+// number (the earlier formats all have 0) have no known order, and none of
+// them passes over another.
+//
+// Then the whole records are removed, the oldest first and each removal
+// durable before the next, so that a crash between two leaves the newest
+// records and never an old one alone.  Last, every other record and
+// temporary of this user's own is removed and the directory synced, even when there
 // was nothing, so that a record the last run removed cannot come back
 // after this run's first save (save.cpp, on sequence numbers).
 //
 // A step that fails (a rename, a write, a sync) ends the recovery with
-// every record still there: the next one starts again, and writing a
+// every record still there, and one that fails between the removals of two
+// records leaves the newer: the next recovery starts again, and writing a
 // range twice gives the same file.  Entries of those names that are not
 // this user's private regular files are never trusted, renamed or
 // removed: a stranger who may write to the folder could otherwise plant a
 // record (the checksums are no secret).
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -94,51 +108,100 @@
            commit_record::hash(file.bytes) == entry.hash;
 }
 
+// Where the bytes of a file that a record replaces whole are now.
+enum class Source {
+    temporary,    // in the record's temporary, still to be renamed
+    in_place,     // in the file itself: the rename was made
+    overwritten,  // the temporary is gone and a later record writes the file
+                  // in place: the rename was made, but no checksum can
+                  // confirm it any more
+    unknown,      // in neither
+};
+
+Source find_source(const Scan& found, const commit_record::Entry& entry, bool written_later) {
+    const bool own = std::find(found.temporaries.begin(), found.temporaries.end(), entry.temporary) !=
+                     found.temporaries.end();
+    if (own && matches(entry.temporary, entry)) return Source::temporary;
+    if (matches(entry.name, entry)) return Source::in_place;
+    // An entry that stands there untrusted is no sign of a rename.
+    if (written_later && read_file(entry.temporary, 0).state == FileState::missing) return Source::overwritten;
+    return Source::unknown;
+}
+
 // One step of finishing a record's save.
 struct Action {
     enum class Kind { rename, write } kind = Kind::rename;
     const commit_record::Entry* entry = nullptr;
 };
 
+// A whole record, and what is left to do of its save.
+struct Decided {
+    std::string file;  // the record's own name
+    commit_record::Record record;
+    std::vector<Action> actions;  // pointing into `record`
+};
+
 struct Plan {
     std::vector<std::string> texts;  // the records' bytes, which the entries point into
-    std::vector<commit_record::Record> records;  // the whole ones, in order
-    std::vector<std::vector<Action>> actions;    // for each of them
-    std::vector<std::string> removals;
+    std::vector<Decided> decided;    // in the order of their sequence numbers
+    std::vector<std::string> removals;  // the other records, and the temporaries not renamed
     bool mismatched = false;
 };
+
+// What the records planned so far, the newest ones, do to one data file.
+// Zero stands for none: no sequence number is below it.
+struct Later {
+    std::uint64_t written = 0;   // the newest record that writes it in place
+    std::uint64_t replaced = 0;  // the newest whose replacement of it was found
+};
+
+// Gives each decided save its actions, from the newest to the oldest, so
+// that an entry a later replacement makes void is known when its turn comes.
+void plan_actions(const Scan& found, Plan& plan) {
+    std::array<Later, kDataFiles.size()> later{};
+    for (auto save = plan.decided.rbegin(); save != plan.decided.rend(); ++save) {
+        const std::uint64_t sequence = save->record.sequence;
+        for (const commit_record::Entry& entry : save->record.entries) {
+            Later& file = later[static_cast<std::size_t>(names::data_file_index(entry.name))];
+            if (sequence < file.replaced) continue;
+            if (entry.temporary.empty()) {
+                save->actions.push_back({Action::Kind::write, &entry});
+                file.written = std::max(file.written, sequence);
+                continue;
+            }
+            const Source source = find_source(found, entry, sequence < file.written);
+            if (source == Source::temporary) save->actions.push_back({Action::Kind::rename, &entry});
+            if (source == Source::overwritten || source == Source::unknown) plan.mismatched = true;
+            if (source != Source::unknown) file.replaced = std::max(file.replaced, sequence);
+        }
+    }
+}
 
 Plan make_plan(const Scan& found) {
     Plan plan;
     plan.texts.reserve(found.records.size());
-    std::vector<std::pair<std::uint64_t, commit_record::Record>> whole;
     for (const auto& [record, legacy] : found.records) {
         FileRead text = read_file(record, commit_record::kLargest + 1);
-        plan.removals.push_back(record);
-        if (text.state != FileState::read) continue;
-        plan.texts.push_back(std::move(text.bytes));
-        auto parsed = commit_record::parse(plan.texts.back(), legacy);
-        if (parsed) whole.emplace_back(parsed->sequence, std::move(*parsed));
-    }
-    std::stable_sort(whole.begin(), whole.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [sequence, record] : whole) plan.records.push_back(std::move(record));
-
-    std::vector<std::string> renamed;
-    for (const commit_record::Record& record : plan.records) {
-        std::vector<Action>& actions = plan.actions.emplace_back();
-        for (const commit_record::Entry& entry : record.entries) {
-            if (entry.temporary.empty()) {
-                actions.push_back({Action::Kind::write, &entry});
+        if (text.state == FileState::read) {
+            plan.texts.push_back(std::move(text.bytes));
+            auto parsed = commit_record::parse(plan.texts.back(), legacy);
+            if (parsed) {
+                plan.decided.push_back({record, std::move(*parsed), {}});
                 continue;
             }
-            const bool own = std::find(found.temporaries.begin(), found.temporaries.end(), entry.temporary) !=
-                             found.temporaries.end();
-            if (own && matches(entry.temporary, entry)) {
-                actions.push_back({Action::Kind::rename, &entry});
-                renamed.push_back(entry.temporary);
-            } else if (!matches(entry.name, entry)) {
-                plan.mismatched = true;
-            }
+        }
+        plan.removals.push_back(record);
+    }
+    std::stable_sort(plan.decided.begin(), plan.decided.end(), [](const Decided& a, const Decided& b) {
+        return a.record.sequence < b.record.sequence;
+    });
+    // Only now: the actions point into the records, which stay put from here.
+    plan_actions(found, plan);
+
+    std::vector<std::string> renamed;
+    for (const Decided& save : plan.decided) {
+        for (const Action& action : save.actions) {
+            if (action.kind == Action::Kind::rename) renamed.push_back(action.entry->temporary);
         }
     }
     for (const std::string& temporary : found.temporaries) {
@@ -163,6 +226,19 @@
     return file.close() && written ? Replayed::done : Replayed::failed;
 }
 
+// Removes the records of the finished saves, the oldest first.  False, with
+// the newer ones still there, when an older one could not be removed for
+// good: alone, it would be put over the newer files by the next recovery.
+bool remove_records(const std::vector<Decided>& decided) {
+    for (std::size_t i = 0; i < decided.size(); ++i) {
+        const bool removed = remove_entry(decided[i].file);
+        // The newest may come back: the files hold what it says.
+        if (i + 1 == decided.size()) break;
+        if (!removed || !sync_entries()) return false;
+    }
+    return true;
+}
+
 // `bytes` as a record's entry leaves them.
 void apply_ranges(std::string& bytes, const commit_record::Entry& entry) {
     for (const commit_record::Range& range : entry.ranges) {
@@ -181,9 +257,9 @@
     Recovery recovery;
     recovery.mismatched = plan.mismatched;
     recovery.foreign = std::move(found.foreign);
-    for (const std::vector<Action>& actions : plan.actions) {
+    for (const Decided& save : plan.decided) {
         bool renamed = false;
-        for (const Action& action : actions) {
+        for (const Action& action : save.actions) {
             const commit_record::Entry& entry = *action.entry;
             if (action.kind == Action::Kind::write) {
                 const Replayed replayed = write_again(entry);
@@ -211,9 +287,14 @@
             return recovery;
         }
     }
+    if (!remove_records(plan.decided)) {
+        recovery.unfinished = true;
+        return recovery;
+    }
     for (const std::string& name : plan.removals) remove_entry(name);
-    // Every save is finished and durable by now: a record whose removal a
-    // failed sync leaves undone names bytes the files already hold.  The
+    // Every save is finished and durable by now, and of the whole records
+    // only the newest can come back: when a failed sync leaves its removal
+    // undone, it names bytes the files already hold.  The
     // saves' sequence numbers, which start from the clock, still order
     // such a record behind this run's.
     sync_entries();
@@ -229,8 +310,8 @@
     for (std::size_t i = 0; i < kDataFiles.size(); ++i) {
         if (wanted[i]) recovered.files[i] = read_file(kDataFiles[i].name, kDataFiles[i].largest);
     }
-    for (const std::vector<Action>& actions : plan.actions) {
-        for (const Action& action : actions) {
+    for (const Decided& save : plan.decided) {
+        for (const Action& action : save.actions) {
             const commit_record::Entry& entry = *action.entry;
             const auto index = static_cast<std::size_t>(names::data_file_index(entry.name));
             if (!wanted[index]) continue;
